The file channel fuzzer accepts too much. When a scripted read fails, the run simply stops, so a channel that refuses bytes the file still holds goes unnoticed. A line read in the script is barely checked: neither what ended it nor the new position is looked at. Line reading after value and text reads is exercised only as far as the script goes. We want the fuzzer to abort on unjustified failures, to hold scripted lines to the same rules as the whole-file pass, and to check the rest of the file on a channel whose script succeeded.

The main hole is in how RunOperation treats failure. Each of its three read calls returns false straight away when the channel reports failure, and the loop over the script then breaks. Nothing asks whether the failure was justified. The channel's contract is that a read is false only when the channel is empty or the file gave fewer bytes than asked, and here the channel is open, so the bytes left in the file decide the matter.

Take a file of 10 bytes and a script of operation 3 followed by operation 1, meaning a value of 8 bytes and then one of 2. After the first read the position is 8 and exactly 2 bytes remain. If ReadExact wrongly returned false for the second read, the present code would leave the loop, and the fresh channel could still read the whole file as lines without complaint. With the new check, count is 2 and file.size() - before is also 2, so the fuzzer aborts. If the second operation were 2 instead, asking for 4 bytes, the failure would be right and the run would just stop.

I put that rule in one helper, CheckFailedRead, which returns false so that each failing branch stays a single return statement. A line read asks for at least one byte, so it passes 1: the line reader reports the past-end result only when nothing was left to read. A text read of zero bytes must always succeed, even at the end of the file, and the comparison with <= demands exactly that. The subtraction cannot wrap, because every operation that succeeded has had its position and bytes checked against the file before the next one starts.

The second hole is the line branch. It checks the line's length and that its bytes match the file, but not where the channel stands afterwards. With the file "ab\r\ncd" and a single operation 5, a correct channel returns "ab" and moves to position 4. A channel that stopped at position 3 would pass today, since the script ends there and the later pass uses a different channel. Under the new lines the ending is "\r" at a place that is not the end of the file, which is no valid ending, so the fuzzer aborts.

CheckLinesCoverFile already has the right rules for this, so I move them into CheckLine and call it from both places instead of writing a second, weaker version. I also add one rule there: a returned line must not contain a line feed. The line reader is documented to stop at the first one, yet a line that ran past a line feed and ended properly at a later one satisfies the present comparisons, because its bytes still match the file. I leave out a stricter rule about carriage returns, because how one behaves at the edge of the 1024-byte buffer is something the header does not spell out.

The third gap is the mixture of reads. The line reader reads ahead in chunks of 64 bytes and gives back what follows the line end, so the risky state is the buffer left behind by earlier reads. Today the complete line pass runs only on a fresh channel. I make that pass start from the channel's own position and rename it CheckLinesCoverRest, so that it can also finish the file on the channel that ran the script.

That continuation happens only when every operation succeeded. After a failure the game would end, and the header does not promise where the position stands after a partial read, so continuing there would test something the program never relies on. The fresh channel still reads the whole file in either case. Because the pass no longer assumes it starts at 0, I check explicitly that the fresh channel's position is 0, so this generalisation gives up no existing demand.

Two smaller checks belong to the same job. A successful text read now has to move the position by exactly count, as value reads already must; until now only its bytes and length were compared. AtEnd must agree with the position after each successful operation, and it must be true once the lines run out. Both follow from the position being the number of bytes consumed and from AtEnd comparing it with the size at open time.

The inputs worth keeping as seeds are the ones at the boundaries: a value read that takes exactly the last bytes, an empty text at the end of the file, the huge text count, and a line read that starts in the middle of a line after a value read. The input format stays as it is, so an existing corpus remains usable. The comment at the top has to change, since it describes only the fresh channel's line pass.

@@ -1,8 +1,9 @@
 // Fuzzes the reads of a file channel: the text-line reader and the value reads. The
 // input's first byte gives a count n (0 to 15) of operation bytes that follow; the rest
 // is the file. The operations run in order until one fails (where the game would end),
-// each checked against the file's bytes; then a fresh channel reads the whole file as
-// lines, which must give back exactly its bytes.
+// each checked against the file's bytes, a failing one against the bytes left; when none
+// fails, the same channel reads the rest of the file as lines. Then a fresh channel reads
+// the whole file as lines. The lines must give back exactly the file's bytes.
 
 #include <algorithm>
 #include <cstdint>
@@ -17,6 +18,28 @@
 
 namespace {
 
+// A read may fail only when the file has fewer bytes left than it asks for. Always false,
+// which is what a failed operation returns.
+bool CheckFailedRead(std::uint64_t before, std::uint64_t count, std::string_view file) {
+  if (count <= file.size() - before) std::abort();
+  return false;
+}
+
+// A line is the file's next bytes without any line feed, followed by what ended it:
+// nothing (a full buffer or the end of the file), a line feed, a carriage return and line
+// feed, or a carriage return at the very end.
+void CheckLine(std::string_view line, std::uint64_t before, std::uint64_t end, std::string_view file) {
+  if (end <= before || end > file.size() || end - before < line.size()) std::abort();
+  if (line.size() > kLineBufferSize || file.substr(before, line.size()) != line) std::abort();
+  if (line.find('\n') != std::string_view::npos) std::abort();
+  const std::string_view ending = file.substr(before + line.size(), end - before - line.size());
+  const bool atEnd = end == file.size();
+  if (!(ending == "\n" || ending == "\r\n" || (ending == "\r" && atEnd) ||
+        (ending.empty() && (atEnd || line.size() == kLineBufferSize)))) {
+    std::abort();
+  }
+}
+
 // What a game asks for: a value of 1, 2, 4 or 8 bytes, a text of a length read from the
 // operation byte (or a huge one, as a damaged length prefix would give), or a line.
 bool RunOperation(FileChannel& channel, std::uint8_t operation, std::string_view file) {
@@ -25,7 +48,7 @@
   if (kind < 4) {
     const std::size_t count = std::size_t{1} << kind;
     unsigned char bytes[8];
-    if (!channel.ReadExact(bytes, count)) return false;
+    if (!channel.ReadExact(bytes, count)) return CheckFailedRead(before, count, file);
     if (channel.Position() != before + count || file.substr(before, count) != std::string_view(
         reinterpret_cast<const char*>(bytes), count)) {
       std::abort();
@@ -33,35 +56,28 @@
   } else if (kind == 4) {
     const std::uint64_t count = operation >= 0xF0 ? 0xFFFFFFFFu : (operation / 6) * 37u;
     std::string text = "x";
-    if (!channel.ReadText(count, text)) return false;
+    if (!channel.ReadText(count, text)) return CheckFailedRead(before, count, file);
+    if (channel.Position() != before + count) std::abort();
     if (text.size() != count + 1 || file.substr(before, count) != std::string_view(text).substr(1)) std::abort();
   } else {
     std::string line;
-    if (!channel.ReadLine(line)) return false;
-    if (line.size() > kLineBufferSize || file.substr(before, line.size()) != line) std::abort();
+    if (!channel.ReadLine(line)) return CheckFailedRead(before, 1, file);
+    CheckLine(line, before, channel.Position(), file);
   }
+  if (channel.AtEnd() != (channel.Position() == file.size())) std::abort();
   return true;
 }
 
-// Every line is the file's next bytes, followed by what ended it: nothing (a full
-// buffer or the end of the file), a line feed, a carriage return and line feed, or a
-// carriage return at the very end.
-void CheckLinesCoverFile(FileChannel& channel, std::string_view file) {
+// The lines from the channel's position on cover the rest of the file without a gap.
+void CheckLinesCoverRest(FileChannel& channel, std::string_view file) {
   std::string line;
-  std::uint64_t before = 0;
+  std::uint64_t before = channel.Position();
   while (channel.ReadLine(line)) {
     const std::uint64_t end = channel.Position();
-    if (end <= before || end > file.size() || end - before < line.size()) std::abort();
-    if (line.size() > kLineBufferSize || file.substr(before, line.size()) != line) std::abort();
-    const std::string_view ending = file.substr(before + line.size(), end - before - line.size());
-    const bool atEnd = end == file.size();
-    if (!(ending == "\n" || ending == "\r\n" || (ending == "\r" && atEnd) ||
-          (ending.empty() && (atEnd || line.size() == kLineBufferSize)))) {
-      std::abort();
-    }
+    CheckLine(line, before, end, file);
     before = end;
   }
-  if (before != file.size()) std::abort();
+  if (before != file.size() || !channel.AtEnd()) std::abort();
 }
 
 }  // namespace
@@ -76,12 +92,15 @@
 
   FileChannel channel;
   if (!channel.OpenForReading(path) || channel.Size() != file.size()) std::abort();
-  for (std::size_t i = 0; i < operations; ++i) {
-    if (!RunOperation(channel, script[i], file)) break;
+  bool running = true;
+  for (std::size_t i = 0; running && i < operations; ++i) {
+    running = RunOperation(channel, script[i], file);
   }
+  // Line reading must carry on from whatever the operations left in the buffer.
+  if (running) CheckLinesCoverRest(channel, file);
 
   FileChannel lines;
-  if (!lines.OpenForReading(path)) std::abort();
-  CheckLinesCoverFile(lines, file);
+  if (!lines.OpenForReading(path) || lines.Position() != 0) std::abort();
+  CheckLinesCoverRest(lines, file);
   return 0;
 }
